Monster ids come from a counter that only grows. Once it stands at the largest 32-bit value, the next new monster overflows it and has no usable id. Let numbering carry on from there by giving out monster ids from 8001 upward again, passing over any id that a live unit still carries. Numbering below that point, and after a counter reset, must stay as it is.

`u_new_mon_id` is a bare `return ++u_mon_id_ctr;`. That works until `u_mon_id_ctr` equals `INT32_MAX`, where the increment is signed overflow and therefore undefined behaviour. Play alone is unlikely to get that far, but the counter is a plain global and probably travels with a save, so a high value can be carried in. Unit generation assigns the result straight to `u.id`, so a bad value would become the identity of a monster.

Stopping at the maximum and returning it repeatedly would avoid the overflow but give every later monster the same id. Setting `u_mon_id_ctr` back to 8000 is not enough either, because the plain increment would then hand out ids that living units still carry. Checking for living units on every call would solve that, but it would change ordinary numbering: after `u_reset_id_ctrs` the existing tests expect 8001 and then 8002, and a leftover unit with id 8001 would shift that. So I leave the counter at `INT32_MAX` as the sign that the range is used up, and only then switch to reusing ids.

The live-object registry already knows which units exist, and `live_each` with `live_unit` visits them. I collect their ids in a set and step a second counter, `mon_id_reused`, until it reaches an id outside the set. The set holds the ids of characters as well as monsters, so a character numbered above 8000 is passed over too. Keeping the last reused id, instead of always searching from 8001, means that two calls in a row give different ids even if the first has not been assigned to a unit yet. It also avoids giving the last reused id to the very next monster when the one that carried it has just gone away. If `mon_id_reused` itself reaches the top, it starts over at 8001. `u_reset_id_ctrs` has to put it back to 8000, otherwise a reset would leave part of the numbering state behind.

With the counter at 2147483646, both the present and the new code return 2147483647. On the next call the present code overflows, which on common machines would give -2147483648. If live units carry 8001 and 8002, the new code returns 8003 and then 8004, while `u_mon_id_ctr` stays at 2147483647. With the counter at 8000 the result is 8001 either way. The registry scan costs time proportional to the number of live units, but only once the range is used up.

A test should set the counter just below the top, take the last ordinary id, and then check that the following ids skip those of live units and differ from each other. It should also reset the counters, expect 8001 again, and then repeat the case at the top to show that reuse starts afresh. Reuse only knows units that are in memory, so it still has to be checked that no saved unit outside memory relies on its old monster id.

@@ -1,6 +1,7 @@
 #include "units/record/u_unit.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/live_objs.h"
 #include "rules/mon.h"
@@ -12,8 +13,29 @@
 int32_t u_pc_id_ctr = 1001;
 int32_t u_mon_id_ctr = 8000;
 
+namespace {
+
+// Reused monster id: the last id given out again, 8000 before the first.
+int32_t mon_id_reused = 8000;
+
+// Reuse monster id: the next id above 8000 that no live unit carries, starting over past the top.
+int32_t reuse_mon_id()
+{
+    std::unordered_set<int32_t> taken;
+    live_each(live_unit, [&taken](const void* p) { taken.insert(static_cast<const unit_t*>(p)->id); });
+    do {
+        mon_id_reused = mon_id_reused < INT32_MAX ? mon_id_reused + 1 : 8001;
+    } while (taken.contains(mon_id_reused));
+    return mon_id_reused;
+}
+
+}  // namespace
+
 int32_t u_new_mon_id()
 {
+    // At the top of the range the counter stays put: it marks that ids are being reused.
+    if (u_mon_id_ctr == INT32_MAX)
+        return reuse_mon_id();
     return ++u_mon_id_ctr;
 }
 
@@ -21,6 +43,7 @@
 {
     u_pc_id_ctr = 1001;
     u_mon_id_ctr = 8000;
+    mon_id_reused = 8000;
 }
 
 const Str& u_stat_txt_t::at(int32_t i) const
